The two tests that read TICK repeat by hand what the table of form programs already does for its rows. Each runs a program with the forms off and on, compares the printed text and requires that no error is reported. They stand apart because a row has no way to prepare the interpreter. Let those two programs be ordinary cases of the table, with the same sources, expected texts and checks, so that there is one place to read and extend. Their test names may change to the table's naming. Existing rows should stay as they are.

The file has one parameterized test, SameWithTheFormsOffAndOn, whose body is a single call: it runs the row's source with run_both and passes the outcome, the expected text and the expected error to expect_outcome. PseudoVariablesInEveryForm and PseudoVariableReadAlone do the same job by hand. Each calls run_both, compares o.out with a literal, and then expects o.run.error_reports to be empty, with o.err as the failure message.

The only real difference is the third argument, register_tick. The parameterized body calls run_both with the source alone, and FormCase holds just four strings: name, source, expected_out and error. A program that needs something registered in the interpreter therefore cannot be a row today. The comment above FormCase admits this by listing the pseudo-variable tests among the things a row cannot express. That limit comes from the record and not from the checks.

So I give FormCase a fifth member, setup, a plain function pointer taking Interpreter& with a null default. The body passes it on with an empty input string, which is what the two tests already pass as the second argument. The two programs become rows that end in an empty error and register_tick, and the separate tests go away.

I considered a small helper in the fixture that both tests would call. It would shorten them, but it would leave two routes to the same checks, and the next pseudo-variable case would still need a test of its own. I also considered a std::function member, since run_both takes one. register_tick is an ordinary function without captures, so a pointer is enough, and it keeps the table a constant array of simple values.

The null default has to mean the same as passing no setup. A std::function built from a null function pointer is empty, and the default argument of run_both is also an empty one, so existing rows reach the runner with the same arguments as before. Because the member comes last and has a default, rows with three or four values still initialize correctly. The two new rows must spell out the empty error to reach the fifth position.

No check gets weaker. With an empty error, expect_outcome compares the output and expects error_reports to be empty, printing the run's error text on failure, which is exactly the pair of expectations written out today. The agreement between the general and the fast run is checked inside run_both, so it holds for both programs as before.

Take the shorter program, which assigns TICK to x and then prints x, TICK and TICK. Now the test calls run_both with register_tick, the assignment takes 0, the two later reads take 1 and 2, and o.out is compared with "0 1 2\n". As a row, the same source and the same setup reach the same run_both, and expect_outcome compares with the same "0 1 2\n". For a row without a setup, IfElseIfConditionRaises still gives an empty output and the error "Division by zero", since c.setup is null there.

The longer program deserves care because its explanation is worth as much as its text. TICK is read six times: x takes 0, y indexes with 1, the update of p takes 2, 3 and 4, and z takes 5, giving "1 1 3 0 -5\n". The existing comments say what a wrong read order would look like, for instance z at -4 if one index served both sides of the update. I move that explanation next to the row, so whoever sees a failing number can still work out which read went wrong. The count must also start at 0 in each of the two runs. register_tick makes a new counter every time it is called, so naming the function in the row is safe where a shared counter would not be.

Some comments have to follow. The text above FormCase should say that a row may name a setup, and that the one test after the table reads the interpreter's switches. The remark in the parameterized body that the row's pointers lead to string literals would become false, because setup leads to a function. It should mention both, and the conclusion that they stay valid for the whole process still holds.

The visible effect is in the test names. The two cases leave the ProgramTest suite and appear as the last part of the parameterized names, where both identifiers satisfy the rule of letters and digits only. Any saved filter using the old names would need updating, which I probably need to check in the build scripts. I see no need for a further test: the rows themselves pin down that the setup reaches both runs, because without it TICK would be an unset name and, by the rule stated for expected_out, print 0 instead of counting up.

@@ -10,10 +10,11 @@
 
 // The table below feeds one parameterized test: each row carries a BASIC program, the text it must
 // print and the error it must stop with. The fixture hands the row's program to run_both and
-// checks the outcome against the row, so a case is added by adding a row and no code. The tests
-// after the table cover what a row cannot express: one reads the interpreter's own switches after
-// a run, and two register a pseudo-variable that counts its reads, which makes an extra, missing
-// or reordered read show up in the printed numbers.
+// checks the outcome against the row, so a case is added by adding a row and no code. A row may also
+// name a setup for the interpreter: the rows that read TICK register a pseudo-variable that counts
+// its reads, which makes an extra, missing or reordered read show up in the printed numbers. The
+// test after the table covers what a row cannot express: it reads the interpreter's own switches
+// after a run.
 struct FormCase {
   // Becomes the last part of the test's name, so it has to be unique in the table, not empty, and
   // made of letters and digits only; GoogleTest rejects duplicates and names with spaces or
@@ -30,6 +31,9 @@
   // and routine names appear in these messages in capitals whatever the program wrote ('K' for k),
   // but a field name keeps its spelling ('.x').
   const char* error = "";  // the message of the one error report, "" for none
+  // Prepares the interpreter of each of the two runs, so what it registers is new in both; null for
+  // a program that needs nothing registered.
+  void (*setup)(Interpreter&) = nullptr;
 };
 
 // Expected texts are worked out from the language's rules, not copied from one of the two ways. In
@@ -311,6 +315,21 @@
     {"IfConditionRaises", "z = 0\nPRINT 1\nIF 1 / z > 0 THEN PRINT 2 ELSE PRINT 3\nPRINT 4\n", "1\n", "Division by zero"},
     {"IfElseIfConditionRaises", "z = 0\nIF z THEN\n  PRINT 1\nELSEIF 5 MOD z THEN\n  PRINT 2\nELSE\n  PRINT 3\nEND IF\n", "",
      "Division by zero"},
+    // ---- TICK, a pseudo-variable: its reader runs once per read, with the forms as without ----
+    // TICK gives 0, 1, 2 and so on, from 0 again in each run, so each result tells which read it got.
+    // This program makes six: x takes 0, y indexes a with 1, the update of p takes 2, 3 and 4, and z
+    // takes 5. The update evaluates its value first, p(2).x + 3 = 3, and only then reads the index to
+    // store at, which makes p(4) the target. If it read one index for both sides, p(4).x would stay 0
+    // and z would be -4. If a fast form read TICK and then handed over to the general way, which read
+    // it again, the later numbers would move up.
+    {"PseudoVariablesInEveryForm",
+     "DIM a(9) AS INTEGER\nTYPE P\n  x AS INTEGER\nEND TYPE\nDIM p(9) AS P\nFOR i = 0 TO 8\n  a(i) = i\nNEXT i\n"
+     "x = TICK + 1\ny = a(TICK) * 1\np(TICK).x = p(TICK).x + TICK\nz = -TICK\nPRINT x; y; p(4).x; p(5).x; z\n",
+     "1 1 3 0 -5\n", "", register_tick},
+    // No operator, index or update surrounds these reads, so they go through the plain reading of a
+    // variable. The assignment stores the number it read: printing x does not move the count. A reader
+    // run twice per read would leave gaps, such as a 2 where the 1 belongs.
+    {"PseudoVariableReadAlone", "x = TICK\nPRINT x; TICK; TICK\n", "0 1 2\n", "", register_tick},
 };
 
 // ProgramTest is already a GoogleTest fixture, so the row comes in through WithParamInterface;
@@ -321,12 +340,12 @@
 // keep the others from running.
 TEST_P(FormPrograms, SameWithTheFormsOffAndOn) {
   // Refers to the row GoogleTest holds for this test, which outlives the body. The row's pointers
-  // lead to string literals, so they stay valid for the whole process.
+  // lead to string literals and functions, so they stay valid for the whole process.
   const auto& c = GetParam();
   // The agreement of the two runs is not enough by itself, because both could give the same wrong
   // answer; comparing with the row's text pins down the meaning too. An empty error asks for a run
   // without any report, so a program that prints the right text and then fails does not pass.
-  expect_outcome(run_both(c.source), c.expected_out, c.error);
+  expect_outcome(run_both(c.source, "", c.setup), c.expected_out, c.error);
 }
 
 // The generator replaces the default numbering with the row's name, so a failure reads like
@@ -382,40 +401,5 @@
   }
 }
 
-// A pseudo-variable among the indices, as a variable of a number form and in an update: its reader runs
-// once per read, with the forms as without.
-TEST_F(ProgramTest, PseudoVariablesInEveryForm) {
-  // TICK gives 0, 1, 2 and so on, one step per read, so each result tells which read it got. The
-  // program makes six: x takes 0, y indexes a with 1, the update of p takes 2, 3 and 4, and z
-  // takes 5. The update evaluates its value first, p(2).x + 3 = 3, and only then reads the index
-  // to store at, which makes p(4) the target. Both runs must print the same, so the count has to
-  // start again at 0 for each run.
-  auto o = run_both(
-      "DIM a(9) AS INTEGER\nTYPE P\n  x AS INTEGER\nEND TYPE\nDIM p(9) AS P\nFOR i = 0 TO 8\n  a(i) = i\nNEXT i\n"
-      "x = TICK + 1\ny = a(TICK) * 1\np(TICK).x = p(TICK).x + TICK\nz = -TICK\nPRINT x; y; p(4).x; p(5).x; z\n",
-      "", register_tick);
-  // x is 0 + 1, y is a(1) * 1, p(4).x holds the 3 and z is -5. If the update read one index for
-  // both sides, p(4).x would stay 0 and z would be -4. If a fast form read TICK and then handed
-  // over to the general way, which read it again, the later numbers would move up.
-  EXPECT_EQ(o.out, "1 1 3 0 -5\n");
-  // The output is complete once the last PRINT is done, so an error reported alongside it would
-  // not show there; the run's error text is added to the message to explain a failure.
-  EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
-}
-
-// A pseudo-variable read alone, as a value: its reader runs once per read, with the forms as without.
-TEST_F(ProgramTest, PseudoVariableReadAlone) {
-  // Here no operator, index or update surrounds the reads, so they go through the plain reading of
-  // a variable and not through the number forms of the test above. The assignment stores the
-  // number it read, not the pseudo-variable: printing x afterwards does not move the count.
-  auto o = run_both("x = TICK\nPRINT x; TICK; TICK\n", "", register_tick);
-  // The assignment takes 0, and the two reads in the PRINT take 1 and 2 from left to right. A
-  // reader run twice per read would leave gaps, such as a 2 where the 1 belongs.
-  EXPECT_EQ(o.out, "0 1 2\n");
-  // Kept as an expectation of its own, so a wrong output and an unexpected error are both shown in
-  // one run of the test.
-  EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
-}
-
 }  // namespace
 }  // namespace zv::interpreter::testing
